From Python, `Simulation.run` returns only the number of steps done. Reading the states along the way means writing a trajectory or run file and reading it back, or running in small pieces. Please add `Simulation.sample(steps, every=1, stop=None)`. It should advance the simulation and return a dict of numpy arrays `step`, `time`, `positions` and `velocities`, covering the start, each step divisible by `every` and the end. If the arithmetic faults, the exception should carry the states kept so far as `samples`. Like an unrecorded run without indicators, it leaves `indicators` None and the run file place forgotten. `run` must behave as before.

`Run` does its work in one long body. It checks the arguments, builds the options, advances the state with the GIL released, does the bookkeeping, raises whatever ended the run and finally returns `outcome.done`. A script that wants to plot or analyse the motion in between gets a count from that call, not the states. The full 80-bit values exist in memory at every step, but they reach Python only through an output file or through many short calls.

Suppose a simulation stands at step 10 with a dt of 0.5, and the caller asks for 5 steps with `every` 2. Today `run(5, every=2)` returns 5 and leaves the simulation at step 15, and the states after steps 12 and 14 are gone unless a file kept them. With the new method, `sample(5, every=2)` returns four entries, for steps 10, 12, 14 and 15. Their times are 5, 6, 7 and 7.5. `positions` and `velocities` both have the shape (4, 60, 3).

Entries are kept when the step number is divisible by `every`, and that number is counted over the whole run, not from the start of the call. This is how the program's observers count steps, and it is the rule the trajectory writer describes for its frames. Two calls in a row therefore keep the same grid of steps as one long call. The start and end states are kept as well, whether or not they fall on that grid.

I considered a loop that calls `engine->step` directly and copies the state now and then. That would need its own fault handling, its own polling for Ctrl+C and its own rule for the last state. The run loop already offers observers, so a small observer that copies positions and velocities is the better fit. `RunSetup` assembles a fixed set of observers and has no place for another one, so `Sample` fills a `RunPlan` itself and calls `RunSteps`.

I also considered adding an option to `run` that changes its return type. `run` promises an integer, and a result whose type depends on a flag is awkward to document and to use. A separate method leaves that contract alone and keeps the file arguments out of the sampling call.

The two methods still have to agree on everything around the run. The checks of `steps`, `stop` and `every` move into `CheckRunArguments` in their present order and with their present messages, so a call with several bad arguments still reports the same one first. The comment in `WholeNumber` that refers to the range check of `steps` has to name the new place, because the check no longer stands in `Run`.

The `keepGoing` lambda is the delicate part to share. It takes the GIL, lets Python handle signals, asks `stop.is_set()` and leaves a Python error pending when that call raises. I turn it into a function that returns the same lambda. It still captures `interrupted` and `stop` by reference, so both must outlive the run. In each method `interrupted` is a local and `stop` is an argument, so they do.

After the run, the order matters. `Run` updates `done`, `indicators` and `continuation` before it raises anything, so that the simulation still agrees with its state after a fault. `Account` now holds that sequence for both methods. `Run` then sets a new `continuation` when it has a recorder, exactly as it does now, while `Sample` leaves it empty because it recorded nothing.

That has a consequence worth documenting. After a sampled run, recording into the run file the simulation was taken up from starts that file anew instead of continuing it. An unrecorded `run` already behaves this way, and keeping the old place would attach new frames to a frame they do not follow from. The docstring of `sample` states this, and it also says that `indicators` is None afterwards.

Memory needs more care than in `Run`. If the vector of kept states grew during the run and an allocation failed, the exception would pass the bookkeeping, and the state would have moved while `done` had not. So the observer reserves everything before the first step. `steps / every + 3` is always enough: a window of that many steps holds at most `steps / every + 1` multiples, and the start and the end add one each. In the example that reserves 5 places, of which 4 are used.

A request that is far too large then fails with a MemoryError while the simulation is untouched. `reserve` reports an impossible size as `std::length_error`, which pybind11 would turn into a ValueError with an unhelpful text, so I convert it to `std::bad_alloc`. The addition is done in `std::size_t`, so even the largest `steps` does not overflow. Building the numpy arrays makes a second copy for a short time. If that allocation fails, the samples are lost, but the bookkeeping is already done.

A fault is the case where the states leading up to it are most interesting. If the example run faults while computing step 14, the observer has kept steps 10 and 12, and `Finish` adds step 13, the last completed one. The raised `FloatingPointFault` then has `step` 13 and `samples` with three entries. `RaiseFault` gets an optional argument for this and sets the attribute only when there is something to give, so the exceptions of `run` and `forces` look as they do now.

Ctrl+C and a failing `stop.is_set()` are handled differently. The Python error is already pending then, and it must be handed on before any numpy array is built, so those samples are dropped. A `stop` event that is simply set raises nothing, and the caller gets the states up to the step where the run ended. A caller who wants to end early and keep the data therefore has a clean way to do it.

A test should pin down the steps and times of the example, including a start that is not a multiple of `every`, and `sample(0)`, which gives exactly one entry. It should compare the last positions and velocities bit for bit with those of an equal simulation advanced by `run`. It should also check the contents of `samples` after a fault, that `indicators` is None after sampling, and that a negative `steps` or an `every` of 0 raises the same ValueError as `run` and leaves the step count alone.

@@ -2,16 +2,21 @@
  * Lets Python run a structure step by step and read back its state, forces and measurements. The
  * constructor checks its arguments and copies the structure, so a run leaves the caller's object
  * as it was. Run turns Python arguments into run options, opens the output files, and advances the
- * copy with the GIL released. Afterwards it first stores the step count, the indicators and the
- * place in the run file, and then raises whatever ended the run. A guard flag keeps a second
+ * copy with the GIL released. Sample advances it in the same way, but keeps states in memory and
+ * gives them back as numpy arrays. Afterwards both first store the step count, the indicators and
+ * the place in the run file, and then raise whatever ended the run. A guard flag keeps a second
  * thread from starting a run or copying the state in the meantime.
  */
 #include "simulation_binding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +61,12 @@
 // Builds the exception object first, because `step` has to be set on the instance before it is
 // raised. PyErr_SetObject makes it the pending Python error, and error_already_set then carries
 // that error through the C++ frames.
-[[noreturn]] void RaiseFault(const std::string& message, long long step) {
+[[noreturn]] void RaiseFault(const std::string& message, long long step,
+                             const py::object& samples = py::none()) {
     py::object fault = py::reinterpret_borrow<py::object>(FaultType)(message);
     fault.attr("step") = step;
+    // Only a sampled run has states to hand over; other faults go without the attribute.
+    if (!samples.is_none()) fault.attr("samples") = samples;
     PyErr_SetObject(FaultType.ptr(), fault.ptr());
     throw py::error_already_set();
 }
@@ -130,7 +138,7 @@
         const long long n = PyLong_AsLongLong(number.ptr());
         // -1 is both a valid result and the error mark of PyLong_AsLongLong, so the pending error
         // decides. A real -1 is returned and left to the caller's range check, such as steps < 0
-        // in Run.
+        // in CheckRunArguments.
         if (!(n == -1 && PyErr_Occurred())) return n;
         // The pending OverflowError must be cleared before more Python calls are made to build the
         // message, and the ValueError takes its place.
@@ -220,6 +228,118 @@
     d["megno"] = RealToPython(v.megno);
     d["lyapunov"] = RealToPython(v.lyapunov);
     return d;
+}
+
+// One state kept by a sampled run: what moves, and the step it belongs to.
+struct SampleFrame {
+    long long step;
+    SlotArray<Real> x, y, z, ux, uy, uz;
+};
+
+// Keeps states of a run in memory: the start, every step divisible by `every` and the end. Steps
+// are counted over the whole run, so two sampled runs in a row keep to the same grid as one.
+class SampleObserver : public RunObserver {
+public:
+    // All the memory is set aside here, before the first step: an allocation that failed during
+    // the run would leave the state ahead of the step count. A run of `steps` steps passes at most
+    // steps / every + 1 multiples of `every`; the start and the end add one state each.
+    SampleObserver(long long steps, long long every) : every(every) {
+        try {
+            frames.reserve(static_cast<std::size_t>(steps / every) + 3);
+        } catch (const std::length_error&) {
+            throw std::bad_alloc(); // more than any memory holds: MemoryError in Python as well
+        }
+    }
+
+    bool Begin(StructureState& s, long long step) override {
+        Keep(s, step);
+        return true;
+    }
+    bool AfterStep(StructureState& s, long long step) override {
+        if (step % every == 0) Keep(s, step);
+        return true;
+    }
+    // The last state may be there already, from its multiple of `every` or from the start.
+    bool Finish(StructureState& s, long long step, RunEnd) override {
+        if (frames.empty() || frames.back().step != step) Keep(s, step);
+        return true;
+    }
+
+    const std::vector<SampleFrame>& Frames() const { return frames; }
+
+private:
+    void Keep(const StructureState& s, long long step) {
+        frames.push_back(SampleFrame{step, s.X, s.Y, s.Z, s.Ux, s.Uy, s.Uz});
+    }
+
+    long long every;
+    std::vector<SampleFrame> frames;
+};
+
+// The kept states as Python sees them: one entry per state along the first axis of each array.
+py::dict SampleDict(const std::vector<SampleFrame>& frames, Real dt) {
+    const auto count = static_cast<py::ssize_t>(frames.size());
+    const std::vector<py::ssize_t> shape{count, MaxSlots, 3};
+    py::array_t<std::int64_t> steps(count);
+    py::array_t<Real> times(count);
+    py::array_t<Real> positions(shape);
+    py::array_t<Real> velocities(shape);
+    auto stepAt = steps.mutable_unchecked<1>();
+    auto timeAt = times.mutable_unchecked<1>();
+    auto positionAt = positions.mutable_unchecked<3>();
+    auto velocityAt = velocities.mutable_unchecked<3>();
+    for (py::ssize_t n = 0; n < count; ++n) {
+        const SampleFrame& frame = frames[static_cast<std::size_t>(n)];
+        stepAt(n) = frame.step;
+        timeAt(n) = static_cast<Real>(frame.step) * dt;
+        for (int k = 1; k <= MaxSlots; ++k) {
+            const py::ssize_t row = k - 1; // slot 1 is row 0
+            positionAt(n, row, 0) = frame.x[k];
+            positionAt(n, row, 1) = frame.y[k];
+            positionAt(n, row, 2) = frame.z[k];
+            velocityAt(n, row, 0) = frame.ux[k];
+            velocityAt(n, row, 1) = frame.uy[k];
+            velocityAt(n, row, 2) = frame.uz[k];
+        }
+    }
+    py::dict d;
+    d["step"] = steps;
+    d["time"] = times;
+    d["positions"] = positions;
+    d["velocities"] = velocities;
+    return d;
+}
+
+// The checks that Run and Sample have in common.
+void CheckRunArguments(long long steps, long long every, const py::object& stop) {
+    if (steps < 0) throw py::value_error("steps must be 0 or more");
+    if (!stop.is_none() && !(py::hasattr(stop, "is_set") && PyCallable_Check(stop.attr("is_set").ptr())))
+        throw py::type_error("stop is a threading.Event or None, not " + std::string(py::repr(stop)));
+    if (every < 1) throw py::value_error("every must be 1 or more");
+}
+
+// What a run asks between steps, now and then: Python handles its signals (Ctrl+C), its other
+// threads run and the run looks whether another thread asked it to stop (Ctrl+C reaches only the
+// main thread). `interrupted` becomes true when a Python error is set, to be raised after the run.
+// Both arguments are kept by reference and have to outlive the run.
+std::function<bool()> KeepGoing(bool& interrupted, const py::object& stop) {
+    // Called from within the run while the GIL is released, so it takes the GIL before touching
+    // Python. It returns true to go on.
+    return [&interrupted, &stop] {
+        py::gil_scoped_acquire held;
+        interrupted = PyErr_CheckSignals() != 0;
+        // A raised signal ends the run at once, and without a `stop` object there is nothing more
+        // to ask.
+        if (interrupted || stop.is_none()) return !interrupted;
+        PyObject* set = PyObject_CallMethod(stop.ptr(), "is_set", nullptr);
+        // Three outcomes: 0 goes on, 1 ends the run without an error, and -1 means that is_set or
+        // the truth test raised. In the last case the Python error stays pending and `interrupted`
+        // makes the caller throw it afterwards.
+        const int asked = set ? PyObject_IsTrue(set) : -1;
+        Py_XDECREF(set);
+        interrupted = asked < 0;
+        return asked == 0;
+    };
 }
 
 // Holds the state together with the number of steps that led to it and, where there is one, the
@@ -266,10 +386,7 @@
     // the steps of this call, not the total since the start.
     long long Run(long long steps, const py::object& trajectory, long long every, const py::object& record,
                   bool measure, const py::object& escapeRadius, const py::object& stop) {
-        if (steps < 0) throw py::value_error("steps must be 0 or more");
-        if (!stop.is_none() && !(py::hasattr(stop, "is_set") && PyCallable_Check(stop.attr("is_set").ptr())))
-            throw py::type_error("stop is a threading.Event or None, not " + std::string(py::repr(stop)));
-        if (every < 1) throw py::value_error("every must be 1 or more");
+        CheckRunArguments(steps, every, stop);
         // -1 stands for a radius that was not given. It cannot clash with a real one, since the
         // next line refuses negative values, and that line looks at the argument again so as not
         // to refuse the mark itself.
@@ -318,38 +435,15 @@
         options.indicators = measure;
         options.escapeRadius = radius;
 
-        // Between steps, now and then: Python handles its signals (Ctrl+C),
-        // its other threads run and the run looks whether another thread
-        // asked it to stop (Ctrl+C reaches only the main thread).
         bool interrupted = false; // a Python error is set: raised after the run
-        // Called from within the run while the GIL is released, so it takes the GIL before
-        // touching Python. It returns true to go on. The captured references are to locals and an
-        // argument of Run, which outlive the run object declared further down.
-        options.keepGoing = [&interrupted, &stop] {
-            py::gil_scoped_acquire held;
-            interrupted = PyErr_CheckSignals() != 0;
-            // A raised signal ends the run at once, and without a `stop` object there is nothing
-            // more to ask.
-            if (interrupted || stop.is_none()) return !interrupted;
-            PyObject* set = PyObject_CallMethod(stop.ptr(), "is_set", nullptr);
-            // Three outcomes: 0 goes on, 1 ends the run without an error, and -1 means that is_set
-            // or the truth test raised. In the last case the Python error stays pending and
-            // `interrupted` makes Run throw it afterwards.
-            const int asked = set ? PyObject_IsTrue(set) : -1;
-            Py_XDECREF(set);
-            interrupted = asked < 0;
-            return asked == 0;
-        };
+        options.keepGoing = KeepGoing(interrupted, stop);
         std::optional<RunSetup> run;
         try {
             run.emplace(std::move(options), state.Switches);
         } catch (const OutputError& e) {
             RaiseOutputError(e, path);
         }
-        // The limit belongs to the fast step and not to one simulation, so it is set before each
-        // run; otherwise a simulation without `threads` would take over the limit an earlier one
-        // had set.
-        SetFastStepThreads(threadLimit > 0 ? threadLimit : DefaultThreads);
+        ApplyThreadLimit();
         RunOutcome outcome;
         {
             // The block ends right after the run so that the GIL is held again before any Python
@@ -360,12 +454,7 @@
         // The bookkeeping from here to the continuation comes before any of the raises below.
         // After a fault, a write error or Ctrl+C the simulation then still agrees with its state,
         // and the caller can read it or run on.
-        done += outcome.done;
-        const RunIndicators* measured = run->indicators();
-        indicators = measured ? py::object(IndicatorDict(*measured)) : py::object(py::none());
-        // Dropped even when this run recorded nothing: the state has moved on, so it no longer
-        // matches the old frame. A later recording into that path then starts a new file.
-        continuation.reset();
+        Account(outcome, run->indicators());
         // Frames count from 0, so the last one is the count less one: after 5 frames the state is
         // that of frame 4.
         if (run->record()) continuation = Continuation{recordPath, run->record()->frameCount() - 1};
@@ -379,6 +468,35 @@
         if (!outcome.writeError.empty())
             RaiseOsErrorWithReason(outcome.writeError, outcome.failedFile.empty() ? path : outcome.failedFile);
         return outcome.done;
+    }
+
+    // Runs as Run does, but without files: the states are kept in memory and returned. The run
+    // loop is used directly, since a RunSetup has no place for an observer of the caller's.
+    py::dict Sample(long long steps, long long every, const py::object& stop) {
+        CheckRunArguments(steps, every, stop);
+        Busy busy(*this);
+        // Throws when the memory is not there, while the state is still untouched.
+        SampleObserver samples(steps, every);
+        bool interrupted = false; // a Python error is set: raised after the run
+        RunPlan plan;
+        plan.steps = steps;
+        plan.firstStep = done;
+        plan.step = engine->step;
+        plan.observers = {&samples};
+        plan.keepGoing = KeepGoing(interrupted, stop);
+        ApplyThreadLimit();
+        RunOutcome outcome;
+        {
+            py::gil_scoped_release released;
+            outcome = RunSteps(state, plan);
+        }
+        Account(outcome, nullptr);
+        // Before the arrays are built: no Python object is to be made while an error is pending.
+        if (interrupted) throw py::error_already_set();
+        const py::dict result = SampleDict(samples.Frames(), state.Dt);
+        // The states up to the fault are often the ones wanted, so the exception carries them.
+        if (outcome.end == RunEnd::Fault) RaiseFault(ExplainFault(outcome.fault, state), done, result);
+        return result;
     }
 
     // Takes up the run of a run file at its frame `frame`, after `step` steps.
@@ -456,6 +574,22 @@
     private:
         Simulation& sim;
     };
+
+    // The limit belongs to the fast step and not to one simulation, so it is set before each run;
+    // otherwise a simulation without `threads` would take over the limit an earlier one had set.
+    void ApplyThreadLimit() const {
+        SetFastStepThreads(threadLimit > 0 ? threadLimit : DefaultThreads);
+    }
+
+    // Brings the bookkeeping in line with the state after a run, however it ended. `measured` is
+    // null when the run measured no indicators.
+    void Account(const RunOutcome& outcome, const RunIndicators* measured) {
+        done += outcome.done;
+        indicators = measured ? py::object(IndicatorDict(*measured)) : py::object(py::none());
+        // Dropped even when the run recorded nothing: the state has moved on, so it no longer
+        // matches the old frame. A later recording into that path then starts a new file.
+        continuation.reset();
+    }
 
     StructureState state;
     py::object indicators = py::none(); // of the last run, when it measured them
@@ -482,7 +616,8 @@
     FaultType = PyErr_NewExceptionWithDoc(
         "orbelin.FloatingPointFault",
         "An arithmetic fault of the 80-bit computation, with the program's message. `step` is "
-        "the number of steps completed; the simulation holds that state.",
+        "the number of steps completed; the simulation holds that state. Raised by "
+        "Simulation.sample it also has `samples`, the states kept up to that step.",
         PyExc_ArithmeticError, nullptr);
     m.attr("FloatingPointFault") = FaultType;
     m.def(
@@ -538,6 +673,22 @@
              "(after a fault too) by `indicators`. With `stop` (a threading.Event) set by another "
              "thread, the run ends after the step in progress (it looks every 20 ms) and "
              "returns the steps done.")
+        .def(
+            "sample",
+            [](Simulation& s, const py::object& steps, const py::object& every, const py::object& stop) {
+                return s.Sample(WholeNumber(steps, "steps"), WholeNumber(every, "every"), stop);
+            },
+            py::arg("steps"), py::arg("every") = 1, py::arg("stop") = py::none(),
+            "Advances `steps` steps as run() does and returns the states on the way as a dict of "
+            "numpy arrays, without a file: `step` (n), `time` (n, steps times dt), `positions` and "
+            "`velocities` (n, 60, 3), the reals as np.longdouble. Kept are the state before the "
+            "first step, each state whose step number is a multiple of `every`, and the last one. "
+            "The memory for all of them is set aside before the first step (MemoryError when there "
+            "is not enough). A FloatingPointFault carries the states kept so far as `samples`; "
+            "after Ctrl+C they are lost. With `stop` (a threading.Event) set by another thread, "
+            "the run ends early and the states up to there are returned. Afterwards `indicators` "
+            "is None, and recording into the run file this simulation came from starts that file "
+            "anew, as after a run() without `record`.")
         .def("_take_up", &Simulation::TakeUp, py::arg("path"), py::arg("frame"), py::arg("step"))
         .def("forces", &Simulation::Forces,
              "The (60, 3) forces on the particles in the current state (0 for absent slots).")
